The ICC profile tests say a lot about ParseDisplayProfile and nothing about ReadIccOutline, although the header promises specific answers from it for any profile, usable or not. A regression there would go unnoticed in this file.

Please cover what the outline reports: device class, colour space, description, and whether the matrix tags or a lookup table are listed. Profiles that the parser refuses, a description tag pointing outside the data, truncated or lying tag tables and empty input should be included. The existing parser checks must stay as strict as they are.

The tests here exercise the parser, the curve reader and the description reader. The same header also declares ReadIccOutline, which returns a TIccOutline with six fields: IsProfile, DeviceClass, ColorSpace, Description, HasMatrix and HasTables. Its comments make firm statements about each field, and nothing in this file holds the code to them. That is the gap I want to close.

The two functions answer different questions, so the parser checks cannot stand in for outline checks. ParseDisplayProfile gives true only for a usable RGB matrix/TRC profile. ReadIccOutline is meant to describe any profile, including one the parser rejects. A profile with a zero gamma in gTRC shows the difference: the parser must return false, yet the curve tag is still in the tag table, so HasMatrix must be true.

The profile named "Studio monitor" makes the gap concrete. Today its test compares the description, three entries of RgbToXyz and the kind of each curve, and then stops. If ReadIccOutline always left HasTables false, that test would still pass, even though the profile carries an A2B0 tag. With the outline checked on the same builder, the expected answer is IsProfile true, ColorSpace "RGB " with its trailing space, the same description, and both HasMatrix and HasTables true.

I prefer to extend the existing cases where they already build the right profile, and to write new tests only for what they do not reach. A wholly separate set of outline tests would have to rebuild the refused, damaged and padded profiles. It would also lose the useful contrast of one input with two answers side by side. The existing Parse helper takes a TIccBuilder, so a sibling named OutlineOf that builds the bytes and reads the outline keeps the new checks equally short.

The refused profiles gain the most from this contrast. The tables-only profile should report its description "LUT", no matrix and a lookup table. The grey one should report "GRAY" and still list its six matrix tags. The remaining three, with dependent colourants, a wrongly typed rXYZ and a zero gamma, should all give HasMatrix true, because the header says that the tags are listed, not that their contents are sound. All of these checks can go at the end of that test, where the builders are still in scope, so the parser refusals stay untouched.

The damaged description is a similar case. Setting the byte at 132 + 4 to 0x7F changes the highest byte of the first tag's offset, so that offset becomes at least 0x7F000000, or 2130706432, which is far beyond the data. The parser is already expected to succeed with an empty description. The outline should likewise give an empty Description, while IsProfile and HasMatrix stay true, because the tag table itself is intact.

For the description texts I only need the two profiles that are already built. The padded text must come out as "Wide Gamut", and the UTF-16 text as the same UTF-8 bytes that the parser is expected to return. Both functions probably go through ReadIccDescription, but a test should not depend on that. If one of them ever takes its own route to the text, the padded or the accented name will show the disagreement.

The device class needs a little more work, because I do not want to rely on what the builder writes there by default. In an ICC header the class is the four bytes at offset 12, the colour space is at 16, and the "acsp" signature is at 36. A small helper, PutSignature, overwrites such a field in the built bytes. I can then run through the seven classes that the header comment names and expect each one back exactly, including "mntr". The colour space gets the same treatment with "RGB ", "GRAY" and "CMYK".

HasMatrix is a conjunction of six tags, and a conjunction is easy to get wrong in one term. A single complete profile cannot detect a forgotten tag. I therefore build a profile once for each omitted name and once with none omitted. With skip equal to 2, bXYZ is missing and HasMatrix must be false; with skip equal to 6, all six names are listed and it must be true. The bodies are just eight bytes with an XYZ type, even for the curves, which is deliberate: only the listing should count. HasTables must be false in all seven rounds.

HasTables is the opposite kind of condition, where any one of six tags is enough. One profile per name, from A2B0 to A2B2 and from B2A0 to B2A2, pins each alternative on its own. HasMatrix must be false for each of them. Putting all six tags into a single profile would be shorter, but it would pass even if five of the names were missing from the check.

Truncation needs care about what can be claimed. The header defines IsProfile as a header with "acsp" and a tag table within the data, so a cut before the end of the table must give false. The table starts at 132 and each entry takes 12 bytes, so its end is 132 plus 12 times the tag count, which I read from byte 131, the lowest byte of the big-endian count. I cut at each length below that end. For a longer cut, the comment does not settle how the missing tag data affects the other fields, so I make no claim about it.

The lying tag counts deserve their own outline checks, because they invite arithmetic mistakes. With byte 128 set to 0x10, the count is at least 268435456, and twelve times that is 3221225472, which no longer fits a signed 32-bit integer. With byte 128 set to 0x80, the high bit contributes nothing at all to a product that wraps at 32 bits, so the table would appear to have its true size. A reader that multiplies carelessly could accept either one, and IsProfile must be false for both.

Two more inputs complete the set. Replacing "acsp" by other text must make IsProfile false, even though the rest of the profile is unchanged. Empty input must leave the three strings empty and both tag flags false, following the promise that what cannot be read stays empty. I check those fields only for empty input, since for a profile without its signature the comment leaves open whether the remaining fields are filled.

Nothing in the program itself has to change, and the expectations come from the header's comments and from what the parser tests already establish about the same profiles. The messages streamed into the loops carry the class, tag name, skipped index or length wherever the compared values do not already show it. A failure therefore points to the exact input. The suite still has to be built and run to confirm that the implementation keeps to its comments.

@@ -12,6 +12,14 @@
 bool Parse(const TIccBuilder& b, TIccDisplayProfile& p) {
   const auto bytes = b.Build();
   return ParseDisplayProfile(bytes, p);
+}
+TIccOutline OutlineOf(const TIccBuilder& b) {
+  const auto bytes = b.Build();
+  return ReadIccOutline(bytes);
+}
+// Overwrites a four-character field of the header of a built profile.
+void PutSignature(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(text[i]);
 }
 double SrgbDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 }  // namespace
@@ -27,6 +35,13 @@
   EXPECT_NEAR(p.RgbToXyz[4], 0.7168786, 1e-4);  // Y of green
   EXPECT_NEAR(p.RgbToXyz[8], 0.7141733, 1e-4);  // Z of blue
   for (const auto& c : p.Curves) EXPECT_EQ(c.Kind, icGamma);
+  // The outline tells of the matrix and of the A2B0 table beside it.
+  const auto o = OutlineOf(b);
+  EXPECT_TRUE(o.IsProfile);
+  EXPECT_EQ(o.ColorSpace, "RGB ");
+  EXPECT_EQ(o.Description, "Studio monitor");
+  EXPECT_TRUE(o.HasMatrix);
+  EXPECT_TRUE(o.HasTables);
 }
 
 TEST(IccProfile, RefusedProfiles) {
@@ -51,6 +66,20 @@
   auto zero = TIccBuilder::SrgbLike("x", 2.2);
   zero.Gamma("gTRC", 0);
   EXPECT_FALSE(Parse(zero, p));
+  // Refused is not unreadable: the outline still tells what each one lists.
+  const auto tables = OutlineOf(lut);
+  EXPECT_TRUE(tables.IsProfile);
+  EXPECT_EQ(tables.Description, "LUT");
+  EXPECT_FALSE(tables.HasMatrix);
+  EXPECT_TRUE(tables.HasTables);
+  const auto mono = OutlineOf(grey);
+  EXPECT_TRUE(mono.IsProfile);
+  EXPECT_EQ(mono.ColorSpace, "GRAY");
+  EXPECT_TRUE(mono.HasMatrix);
+  // Listed tags count even where their contents are of no use.
+  EXPECT_TRUE(OutlineOf(flat).HasMatrix);
+  EXPECT_TRUE(OutlineOf(wrong).HasMatrix);
+  EXPECT_TRUE(OutlineOf(zero).HasMatrix);
 }
 
 TEST(IccProfile, TruncatedAndLyingTablesNeverCrash) {
@@ -78,6 +107,10 @@
   TIccDisplayProfile p;
   EXPECT_TRUE(ParseDisplayProfile(bytes, p));
   EXPECT_EQ(p.Description, "");
+  const auto o = ReadIccOutline(bytes);
+  EXPECT_TRUE(o.IsProfile);
+  EXPECT_EQ(o.Description, "");
+  EXPECT_TRUE(o.HasMatrix);
 }
 
 TEST(IccProfile, DescriptionTexts) {
@@ -86,10 +119,12 @@
   padded.Desc("  Wide Gamut   ", 0);
   ASSERT_TRUE(Parse(padded, p));
   EXPECT_EQ(p.Description, "Wide Gamut");
+  EXPECT_EQ(OutlineOf(padded).Description, "Wide Gamut");
   auto wide = TIccBuilder::SrgbLike("x", 2.2);
   wide.Mluc(u"Moniteur \u00e9talonn\u00e9");
   ASSERT_TRUE(Parse(wide, p));
   EXPECT_EQ(p.Description, "Moniteur \xC3\xA9talonn\xC3\xA9");
+  EXPECT_EQ(OutlineOf(wide).Description, "Moniteur \xC3\xA9talonn\xC3\xA9");
   // A zero byte ends the text; stray bytes after it are ignored.
   std::vector<std::uint8_t> body = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 9, 'A', 'B', ' ', 0, 'z', 'z', 'z', 'z', 0};
   EXPECT_EQ(ReadIccDescription(body, 0, static_cast<std::int64_t>(body.size())), "AB");
@@ -156,4 +191,75 @@
   }
 }
 
+TEST(IccProfile, OutlineNamesDeviceClassAndColourSpace) {
+  for (const char* cls : {"mntr", "scnr", "prtr", "link", "spac", "abst", "nmcl"}) {
+    auto bytes = TIccBuilder::SrgbLike("Any", 2.2).Build();
+    PutSignature(bytes, 12, cls);
+    const auto o = ReadIccOutline(bytes);
+    EXPECT_TRUE(o.IsProfile) << cls;
+    EXPECT_EQ(o.DeviceClass, cls);
+    EXPECT_EQ(o.Description, "Any") << cls;
+  }
+  for (const char* space : {"RGB ", "GRAY", "CMYK"}) {
+    auto bytes = TIccBuilder::SrgbLike("Any", 2.2).Build();
+    PutSignature(bytes, 16, space);
+    EXPECT_EQ(ReadIccOutline(bytes).ColorSpace, space);
+  }
+}
+
+TEST(IccProfile, OutlineMatrixNeedsAllSixTags) {
+  const std::array<const char*, 6> names = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+  // The last round leaves none out.
+  for (std::size_t skip = 0; skip <= names.size(); ++skip) {
+    TIccBuilder b;
+    b.Desc("Part");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != skip) b.Tag(names[i], {'X', 'Y', 'Z', ' ', 0, 0, 0, 0});
+    }
+    const auto o = OutlineOf(b);
+    EXPECT_TRUE(o.IsProfile) << skip;
+    EXPECT_EQ(o.HasMatrix, skip == names.size()) << skip;
+    EXPECT_FALSE(o.HasTables) << skip;
+  }
+}
+
+TEST(IccProfile, OutlineFindsEachLookupTable) {
+  for (const char* name : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
+    TIccBuilder b;
+    b.Tag(name, {'m', 'f', 't', '2', 0, 0, 0, 0});
+    const auto o = OutlineOf(b);
+    EXPECT_TRUE(o.HasTables) << name;
+    EXPECT_FALSE(o.HasMatrix) << name;
+  }
+}
+
+TEST(IccProfile, OutlineOfDamagedDataIsNoProfile) {
+  const auto good = TIccBuilder::SrgbLike("Good", 2.2).Build();
+  ASSERT_TRUE(ReadIccOutline(good).IsProfile);
+  // The tag table ends 12 bytes per tag after offset 132; any cut before that breaks it.
+  const std::size_t tableEnd = 132 + 12 * static_cast<std::size_t>(good[131]);
+  ASSERT_LE(tableEnd, good.size());
+  for (std::size_t n = 0; n < tableEnd; ++n) {
+    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ReadIccOutline(cut).IsProfile) << n;
+  }
+  // A tag count larger than the data holds, and a negative one.
+  for (const int high : {0x10, 0x80}) {
+    auto lying = good;
+    lying[128] = static_cast<std::uint8_t>(high);
+    EXPECT_FALSE(ReadIccOutline(lying).IsProfile) << high;
+  }
+  // A header without "acsp".
+  auto foreign = good;
+  PutSignature(foreign, 36, "none");
+  EXPECT_FALSE(ReadIccOutline(foreign).IsProfile);
+  // No data: everything stays empty.
+  const auto empty = ReadIccOutline({});
+  EXPECT_EQ(empty.DeviceClass, "");
+  EXPECT_EQ(empty.ColorSpace, "");
+  EXPECT_EQ(empty.Description, "");
+  EXPECT_FALSE(empty.HasMatrix);
+  EXPECT_FALSE(empty.HasTables);
+}
+
 }  // namespace orvid
